The session list is read by column name, but a header line counts as a header only when "name" is its first column. If the logger sends the same columns in another order, such as size, name, date, the header is taken for a session row, the fixed column order is applied, and good sessions are skipped. Accept a header that has "name" in a later column, as long as it also has another column we know. A first line that begins with a session file name must still be read as a row, and a row with no name must still be skipped.

The parser already looks values up by column name, so the order of columns in a header should not matter. It does matter in one place: the test `lowerColumn(head[0]) == "name"` looks at the first field only. When that test fails, the first line is treated as data and the fixed order in `fiveSColumns` supplies the column names, with "name" at position 0. The need comes entirely from that test, because `textValue` and `intValue` do not care where a column stands.

Take the list `size,name,date` followed by `1024,run7.xrk,2024-05-01`. At present `head[0]` is "size", so both lines count as rows. The name of the first row is "size" and the name of the second is "1024". Neither is a session file name, so both are skipped and the result has no sessions. With the wider test the first line becomes the header, one row remains, and it gives a session named run7.xrk with 1024 bytes and the date 2024-05-01.

Simply searching the first line for "name" is too loose. In a list without a header the first line is a session row, and a driver or a track in it could be called "Name", which lower-cases to the same word. I therefore want two safeguards when "name" is not the first field. The line must also contain at least one other name from `fiveSColumns`, and its first field must not be a session file name. A first line `run7.xrk,1024,2024-05-01,10:15,8,3,1:02.5,Name` stays a row for both reasons.

The check on the first field has to use the same trimming as the lookup. `textValue` strips tabs as well as spaces, whereas `csvFields` trims only spaces and NULs, so a quoted first field with a leading tab can still be a valid name today. Passing the first field through `trimSpacesTabs` before `IsSessionFileName` keeps such a line a row. The rule accepts the extension in any letter case, so it does no harm that the fields are already lower-cased at that point.

A line that starts with "name" has to remain a header without further conditions, even if no other column in it is known. That is why this case comes first in `isHeader`, ahead of both safeguards. I keep the test in a helper of its own, since the conditions need some explanation and the parsing function reads better with one call. The columns are lower-cased before the call, so the test and the later lookups share the same strings.

The fallback for a missing name must change too. `value_or(fields[0])` is harmless only while "name" is column 0, because the first field is then the very field that was found empty. Under a header `size,name`, a short row holding just `old3.xrk` would take its name from the size column and become a session. An empty string is the right fallback: the file-name rule rejects it, and the row is counted as skipped. For lists where "name" comes first nothing changes, since a first field that is empty or holds only tabs fails the rule either way.

Callers see the difference only for lists whose first line now qualifies as a header. There `header` holds the fields as written, and that line no longer counts in `rows` or `skipped`. The signatures stay as they are, and the code that talks to the logger takes only `sessions` from the result, so it simply receives the sessions that were being dropped. The comment at the top should say that a header may list its columns in any order.

Tests should pin down the reordered example with its `header`, `rows` and `skipped` values, and a header in mixed case such as `Size,NAME`. They should also cover the row with a driver called "Name", a first line `foo,name` that has no other known column and so stays a skipped row, and the short row under `size,name`. A list whose header starts with "name" should be checked alongside these, to show that it reads as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the logger's CSV text into session records by a chain of steps: the bytes are made valid
  * UTF-8, cut into trimmed lines, split into fields, and each value is then looked up by column
- * name. The column names come from the first line if it is a header, otherwise from a fixed list,
- * so rows of both forms go through the same lookup. A row becomes a record only if its name passes
- * the file-name rule; other rows are just counted. Ordering is a separate step that works from the
- * digits in the names.
+ * name. The column names come from the first line if it is a header, which may list its columns in
+ * any order, otherwise from a fixed list, so rows of both forms go through the same lookup. A row
+ * becomes a record only if its name passes the file-name rule; other rows are just counted.
+ * Ordering is a separate step that works from the digits in the names.
  */
 #include "link/sessions.h"
 
@@ -128,6 +128,26 @@
   auto v = textValue(columns, fields, want);
   if (!v) return std::nullopt;
   return intptr(*v);
+}
+
+// True when the lower-cased fields of the first line are column names rather than a session row.
+// A line that starts with "name" always is a header. With "name" further on, another known column
+// must stand beside it, because in a row the same word may be a driver or a track.
+bool isHeader(const std::vector<std::string>& columns) {
+  if (columns.front() == "name") return true;
+  // A line that starts with a session file name is a row, whatever its other fields say. Tabs are
+  // trimmed as textValue does when it reads the name.
+  if (IsSessionFileName(trimSpacesTabs(columns.front()))) return false;
+  bool named = false;
+  bool otherKnown = false;
+  for (const std::string& c : columns) {
+    if (c == "name") {
+      named = true;
+    } else if (std::find(fiveSColumns.begin(), fiveSColumns.end(), c) != fiveSColumns.end()) {
+      otherKnown = true;
+    }
+  }
+  return named && otherKnown;
 }
 
 }  // namespace
@@ -262,8 +282,10 @@
   std::vector<std::string> columns;
   std::size_t first = 0;
   std::vector<std::string> head = csvFields(lines[0]);
-  if (lowerColumn(head[0]) == "name") {
-    for (const std::string& h : head) columns.push_back(lowerColumn(h));
+  // Lower-cased once, for the header test and for the lookups; if the first line is a row, the
+  // fixed order takes their place.
+  for (const std::string& h : head) columns.push_back(lowerColumn(h));
+  if (isHeader(columns)) {
     result.header = std::move(head);
     first = 1;
   } else {
@@ -274,9 +296,9 @@
 
   for (std::size_t i = first; i < lines.size(); ++i) {
     std::vector<std::string> fields = csvFields(lines[i]);
-    // "name" is column 0 in both forms, so the fallback applies only to an empty name, which the
-    // rule below then rejects.
-    std::string name = textValue(columns, fields, "name").value_or(fields[0]);
+    // A header may put "name" in any column, so no other field can stand in for it. A row without
+    // a name gets an empty one, which the rule below then rejects.
+    std::string name = textValue(columns, fields, "name").value_or("");
     if (!IsSessionFileName(name)) {
       ++result.skipped;
       // At most 40 bytes of the line, copied because %s needs a terminated string and a view has
